On a port whose driver is set to abort on errors, a single framing or parity error stops all I/O until the error is cleared. Only the read that the sleeping worker keeps posted recovers from this today. A write stopped the same way either reports a device failure or returns short although the session is still running, and collecting the waiting bytes fails outright. Noise on the cable can therefore end a healthy session or cut a line. Writes and the collection of waiting bytes should survive such an error too, while real device failures are still reported and a close still ends a write promptly.

The trouble is a line error on a port whose driver is set to abort on errors. Such a driver ends the reads and writes in progress with `ERROR_OPERATION_ABORTED` and refuses new ones until `ClearCommError` is called. `apply_line_settings` sets the baud rate, 8 data bits and no parity, and keeps the rest as the driver reports it, so a port can well arrive with that setting on. The device has to cope with it.

The posted one-byte read already copes. `read_available` treats `ERROR_OPERATION_ABORTED` on it as an end without a byte, and `post_read` clears the error and tries a second time when the start itself is refused. The other two kinds of I/O have no such treatment, and that difference is the defect.

The write path has two variants of the problem. `start_write` returns true only for immediate success or `ERROR_IO_PENDING`, so a `WriteFile` refused because of an uncleared line error makes `write` return false, which the `serial_device` interface defines as a device error. `finish_write` accepts `ERROR_OPERATION_ABORTED` as if the abort were always its own cancellation. If no byte went out, `write` takes the `sent == 0` exit and returns true with a short count, although `running` is still set.

Take a write of 20 bytes that a line error stops after 8. Today `finish_write` returns true with `sent` at 8, `*written` becomes 8, and the loop starts a write for the other 12. The error has not been cleared, so the driver refuses that write, `start_write` returns false and the session sees a failed device. With the new lines the first result is `aborted` with 8 bytes, `running` is still set, the error is cleared, and the second write takes the 12. `*written` ends at 20 and the call returns true.

If the same 20-byte write is stopped before its first byte, today's result is true with `*written` at 0. The new loop counts one stall, clears the error and tries again, and normally the whole line goes out.

`take_waiting` is the third place. It calls `ClearCommError` first, but an error can still arrive between that call and the end of its `ReadFile`. Today either failure point returns false. Suppose the posted read has delivered one byte, 30 more are waiting, and the drain is aborted after 12. The present code reports a device error, and the bytes already in the buffer are of little use to a caller that has just been told the device failed. The new code adds the 12, returns true with `*count` at 13, and leaves the other bytes to the next call, which starts by clearing the error.

The three paths need the same distinction, so I want one vocabulary for it: pending, done, aborted or failed, derived in a single function from the last error. `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` both mean pending, since one comes from starting the I/O and the other from asking for its result too early. `read_available` uses the same states for the posted read, and its outcomes do not change: pending still returns true, failed still returns false, and aborted still goes on to the driver's queue.

Starting is where the retry belongs, because that is where the driver refuses. The loop now in `post_read` moves into `start_io`, which prepares the `OVERLAPPED`, calls whichever of `ReadFile` or `WriteFile` it is given, and clears the error before a second try. A start refused twice counts as failed, which is how `post_read` judges it already. Copying that loop into the write and the drain would be the smaller step, but then three copies of a subtle rule would have to stay in agreement.

I considered switching the abort setting off when the port is opened. That would remove the cause, but `apply_line_settings` is shared with the plain device and deliberately leaves such fields as the driver has them. Recovering inside this device keeps the port's settings as found.

One trap is `GetOverlappedResult` after a start that was refused. No completion is then due, so a call that waits could block for good. `start_io` therefore never returns `aborted`, and both users of `finish_io` skip it when the state is `failed`. When the I/O completes at once I also take the byte count from `GetOverlappedResult`, as the posted read already does, so one route serves both cases.

Closing must stay prompt. An abort can be our own `CancelIoEx`, and the error code does not tell the two apart, but `running` does. `write` looks at `running` directly after adding the bytes sent and before any retry, so a cancelled write returns true with what went out. If `running` is cleared just after that check, `interrupt_wait` sets `wake_`, which is auto-reset and stays set until a wait takes it. The next wait then returns, sees `running` at 0 and cancels.

The retries also need an end. A driver that accepts each write and then aborts it without taking a byte would otherwise keep the loop spinning until the close. Two such stalls in a row end the call with true and a short count, which is what a single one gives today. Any byte that goes out resets the count, so a long write on a noisy line goes on as long as it makes progress. A failed `WaitForMultipleObjects` also cancels the write, so it falls under the same limit.

For the callers the signatures stay the same, and the results change only where an abort is involved. The worker in `serial.cpp` calls `read_available` and `wait_for_input`, and a drain that ends early suits that pattern: if bytes are still queued, the next posted one-byte read completes at once. How the worker treats a short write is still to be checked, but short writes become rarer, not more frequent.

A test should pin down the 20-byte write stopped part-way and expect the full count, the drain stopped part-way and expect success with the bytes it took, and a write held back by flow control while `running` is cleared, expecting a prompt true. The first two need a driver or a virtual port that can raise a line error with the abort setting on, which probably rules out an ordinary port pair. The third needs only a peer that holds its flow control line, and it guards the part of the behaviour that must not move.

@@ -11,6 +11,10 @@
 // the time-out instead.  A read of one byte with no time-outs completes on the
 // first byte everywhere; the rest is then taken at once, as much as
 // ClearCommError reports waiting.
+//
+// Line errors: a driver set to abort on errors ends all I/O at a framing or
+// parity error and refuses more until ClearCommError is called.  That is
+// noise on the line, not a lost device: reads and writes clear it and go on.
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +29,31 @@
 // A manual-reset event for an OVERLAPPED, or an auto-reset one for wake-ups.
 HANDLE new_event(bool manual_reset) {
   return CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
+}
+
+// How overlapped I/O stands, or how it ended.
+enum class io_state {
+  pending,  // not ended yet
+  done,     // ended by itself
+  aborted,  // stopped from outside: cancelled, or by a line error
+  failed,   // the device's own error
+};
+
+// How often I/O that a line error stops is tried before it is given up.
+constexpr int k_io_tries = 2;
+
+// For a ReadFile, WriteFile or GetOverlappedResult that has just returned
+// FALSE.
+io_state state_of_last_error() {
+  switch (GetLastError()) {
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+      return io_state::pending;
+    case ERROR_OPERATION_ABORTED:
+      return io_state::aborted;
+    default:
+      return io_state::failed;
+  }
 }
 
 class win32_event_serial_device final : public serial_device {
@@ -72,16 +101,16 @@
     if (read_posted_) {
       DWORD received = 0;
       if (!GetOverlappedResult(handle_, &read_, &received, FALSE)) {
-        DWORD error = GetLastError();
+        io_state state = state_of_last_error();
         // Still waiting for its byte: nothing has arrived (an arriving byte
         // goes to the posted read first).
-        if (error == ERROR_IO_INCOMPLETE) return true;
+        if (state == io_state::pending) return true;
         // Aborted without a byte: the thread that posted it has ended
         // (Windows cancels a thread's I/O when it exits), or a line error
         // stopped the port's I/O (a driver set to abort on errors), which
         // ClearCommError below clears.  The next wait posts a new read.
         // Any other error is the device's.
-        if (error != ERROR_OPERATION_ABORTED) return false;
+        if (state == io_state::failed) return false;
         received = 0;
       }
       read_posted_ = false;
@@ -99,14 +128,21 @@
   bool write(const uint8_t *bytes, uint32_t count, uint32_t *written,
              const std::atomic<int32_t> &running) override {
     *written = 0;
+    int stalls = 0;  // writes in a row aborted before a byte went out
     while (*written < count) {
       DWORD sent = 0;
-      bool finished = false;
-      if (!start_write(bytes + *written, count - *written, &sent, &finished)) return false;
-      if (!finished && !finish_write(running, &sent)) return false;
-      if (sent == 0) return true;  // the driver took nothing: report what went out
+      io_state state = write_once(bytes + *written, count - *written, running, &sent);
+      if (state == io_state::failed) return false;
       *written += sent;
       if (running.load(std::memory_order_acquire) == 0) return true;
+      // Aborted, but not by a close: a line error.  Go on with the rest.
+      if (state == io_state::aborted) clear_line_error();
+      if (sent != 0) {
+        stalls = 0;
+        continue;
+      }
+      // The driver took nothing, or keeps aborting: report what went out.
+      if (state == io_state::done || ++stalls == k_io_tries) return true;
     }
     return true;
   }
@@ -125,26 +161,46 @@
   // False when the read has already ended (a byte was there, or the device
   // failed): read_available then takes the byte or reports the failure.
   bool post_read() {
-    // A second try after clearing a line error that stopped the port's I/O.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      read_ = OVERLAPPED{};
-      read_.hEvent = read_done_;
-      DWORD received = 0;
-      if (ReadFile(handle_, &first_byte_, 1, &received, &read_)) {
-        read_posted_ = true;  // completed at once; its result is collected as any other
-        return false;
-      }
-      DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        read_posted_ = true;
-        return true;
-      }
-      if (error != ERROR_OPERATION_ABORTED) break;
-      DWORD errors = 0;
-      ClearCommError(handle_, &errors, nullptr);
-    }
-    posted_read_failed_ = true;
-    return false;
+    io_state state = start_io(read_, read_done_, [this](OVERLAPPED *io) {
+      DWORD ignored = 0;
+      return ReadFile(handle_, &first_byte_, 1, &ignored, io);
+    });
+    if (state == io_state::failed) {
+      posted_read_failed_ = true;
+      return false;
+    }
+    read_posted_ = true;  // even if completed at once: its result is collected as any other
+    return state == io_state::pending;
+  }
+
+  // Lets the port's I/O go on after a line error that stopped it.
+  void clear_line_error() {
+    DWORD errors = 0;
+    ClearCommError(handle_, &errors, nullptr);
+  }
+
+  // Calls `start` (a ReadFile or WriteFile on the OVERLAPPED it is given),
+  // and again after clearing a line error that made the driver refuse it.
+  // Pending or done: finish_io may collect the result.  Failed: nothing was
+  // started, and waiting for a result could last for ever.
+  template <typename Start>
+  io_state start_io(OVERLAPPED &io, HANDLE done_event, Start start) {
+    for (int attempt = 0; attempt < k_io_tries; ++attempt) {
+      io = OVERLAPPED{};
+      io.hEvent = done_event;
+      if (start(&io)) return io_state::done;
+      io_state state = state_of_last_error();
+      if (state != io_state::aborted) return state;
+      clear_line_error();
+    }
+    return io_state::failed;
+  }
+
+  // Waits for the end of started I/O.  *moved is what it transferred, also
+  // when it was aborted part-way.
+  io_state finish_io(OVERLAPPED &io, DWORD *moved) {
+    if (GetOverlappedResult(handle_, &io, moved, TRUE)) return io_state::done;
+    return state_of_last_error();
   }
 
   // Reads what the driver reports waiting, at most `capacity`; those bytes
@@ -156,32 +212,32 @@
     DWORD wanted = status.cbInQue < capacity ? status.cbInQue : capacity;
     if (wanted == 0) return true;
     OVERLAPPED drain{};
-    drain.hEvent = drain_done_;
     DWORD received = 0;
-    if (!ReadFile(handle_, buffer, wanted, &received, &drain)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (!GetOverlappedResult(handle_, &drain, &received, TRUE)) return false;
-    }
+    io_state state = start_io(drain, drain_done_, [&](OVERLAPPED *io) {
+      DWORD ignored = 0;
+      return ReadFile(handle_, buffer, wanted, &ignored, io);
+    });
+    if (state != io_state::failed) state = finish_io(drain, &received);
+    if (state == io_state::failed) return false;
+    // Aborted by a line error: what it took counts, and the next call clears
+    // the error and takes the rest.
     *count += received;
     return true;
   }
 
-  bool start_write(const uint8_t *bytes, uint32_t count, DWORD *sent, bool *finished) {
-    write_ = OVERLAPPED{};
-    write_.hEvent = write_done_;
-    if (WriteFile(handle_, bytes, count, sent, &write_)) {
-      *finished = true;
-      return true;
-    }
-    return GetLastError() == ERROR_IO_PENDING;
-  }
-
-  // Waits for the posted write.  The wake-up event may be taken here; that
-  // is safe, because the worker looks at the send queue and at `running`
-  // again after every write before it sleeps.
-  bool finish_write(const std::atomic<int32_t> &running, DWORD *sent) {
+  // Posts one write and waits for it, cancelling it once `running` is
+  // cleared.  The wake-up event may be taken here; that is safe, because the
+  // worker looks at the send queue and at `running` again after every write
+  // before it sleeps.
+  io_state write_once(const uint8_t *bytes, uint32_t count, const std::atomic<int32_t> &running,
+                      DWORD *sent) {
+    io_state state = start_io(write_, write_done_, [&](OVERLAPPED *io) {
+      DWORD ignored = 0;
+      return WriteFile(handle_, bytes, count, &ignored, io);
+    });
+    if (state == io_state::failed) return state;
     HANDLE either[2] = {write_done_, wake_};
-    for (;;) {
+    while (state == io_state::pending) {
       DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0) break;
       if (woke != WAIT_OBJECT_0 + 1 || running.load(std::memory_order_acquire) == 0) {
@@ -189,9 +245,8 @@
         break;
       }
     }
-    if (GetOverlappedResult(handle_, &write_, sent, TRUE)) return true;
     // A cancelled write still reports what went out before it.
-    return GetLastError() == ERROR_OPERATION_ABORTED;
+    return finish_io(write_, sent);
   }
 
   HANDLE handle_;
